The show's window has no way to keep a picture from it. Someone who wants a still of a page has to use a desktop screenshot tool, which captures the window at its current scale with the black around it.

Pressing F12 should save the picture currently on show as a BMP file in the current directory, with sharp pixels at 4:3, named after the retrace it follows. The result, or the reason for a failure, goes to standard error. Holding the key saves once, and a blank text screen saves nothing. The show itself should carry on, and still receive the key.

The window's key handling does two things today. On a press it checks `IsFullscreenToggle` and switches the display, and then it passes the key event to the show through `PostKeyEvent`. F12 therefore has no effect in the window: it is only translated to scan codes for the show. A viewer who wants a still has to go outside the program, and what they get depends on the window's size and on how the picture is scaled there.

The data for a better still is already at hand. `pc::Snapshot` holds one frame as 64,000 palette indices, a palette of 256 colours with 6-bit components, the video mode and the number of the retrace it follows. The main loop keeps one in `snapshot`, which `FrameQueue::TakeDue` fills with the newest frame that is due. When a key press is handled, that snapshot should be the picture in the window, because the loop probably takes and presents the next frame only after the events. Saving inside the key branch therefore catches what the viewer was looking at.

I prefer this to reading pixels back from the window. `Display` draws through either a GPU renderer or a CPU surface, so a read-back would need two implementations, and its result would contain the borders and the blended seams between pixels. `Display` also offers no call for it. Working from the snapshot needs nothing from the display and gives the same file at any window size.

The raw 320 x 200 frame is not quite right as a file, though. A VGA monitor shows this mode at 4:3, so each pixel is 1.2 times as tall as it is wide, and an image viewer with square pixels would show the raw frame squashed. Repeating each pixel 5 times across and 6 times down is the smallest whole-number enlargement with that proportion. It gives 1600 x 1200, which is exactly 4:3, without any filtering. The source pixel at column 319, row 199 fills columns 1595 to 1599 and rows 1194 to 1199, so the last source pixel ends exactly at the corner of the image.

The colours need widening from 6 to 8 bits. Shifting left by two alone would turn full white, 63, into 252, so I also put the top two bits of the component into the low end. Then 63 becomes 255, 0 stays 0, and 32 becomes 130. `Display` probably widens its colours in the same way, but that still has to be checked if the file is meant to match the window to the last bit. An 8-bit indexed surface suits the frame, since the palette goes in as it is and SDL writes such surfaces to BMP directly. No image library is needed beyond the SDL the program already uses.

For the name I use the snapshot's retrace number, so a picture that follows retrace 420 becomes `retrace-420.bmp`. Pressing F12 twice on the same snapshot writes the same picture to the same name, which does no harm. A later run in the same directory can reach the same number and replaces the earlier file. The virtual clock makes the show largely repeatable, so the replaced picture is probably the same one, and I accept that rather than inventing a numbering scheme. Numbers from different moments of one run differ, so those stills do not collide.

Several cases must not write a file. Automatic repeats are refused by the key predicate, as the fullscreen toggle refuses them, so holding F12 saves once. The `snapshot` pointer is null until the first frame has been taken, so it is tested first. In text mode the snapshot stands for a blank screen, so only mode 0x13 is saved. A press in either of the last two situations does nothing in the window and prints nothing.

Failures are ordinary here, since the current directory may be read-only or the disk full. Both surface creation and `SDL_SaveBMP` leave their reason in `SDL_GetError`, so one message covers both, and the show continues. The messages go to standard error because standard output carries the program's own text. The surface sits in a `unique_ptr` with `SDL_FreeSurface` as its deleter, so it is released whether or not the save succeeds.

The write happens on the window's thread, so the window may miss a frame or so while the file is written. The show and its sound run on another thread, and `FrameQueue` is designed to drop frames the window is too slow for, so the timing of the show is not affected. I still post F12 to the show, exactly as F11 is posted, so the input the program receives is unchanged.

A test should press F12 on a known mode 0x13 snapshot and load the resulting file, then check its 1600 x 1200 size, a corner block, and that component 63 reads back as 255. It should also check that a repeated key event, a null snapshot and a text-mode snapshot create no file, and that an unwritable directory gives a message while the show goes on. The text of `--help` is produced elsewhere, so whether it lists the window's keys and should mention F12 still has to be checked.

@@ -1,4 +1,5 @@
-// retrace: the show in a window, with sound, until Escape.
+// retrace: the show in a window, with sound, until Escape. F11 or Alt+Enter switches between full
+// screen and a window; F12 saves the picture on show.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "host/window/display.h"
 #include "host/window/event_check.h"
 #include "host/window/frame_queue.h"
+#include "host/window/picture_layout.h"
 #include "host/window/real_time_pacer.h"
 #include "host/window/scan_codes.h"
 #include "host/window/show_thread.h"
@@ -27,6 +29,8 @@
 
 using host::window::Display;
 using host::window::FrameQueue;
+using host::window::kPictureHeight;
+using host::window::kPictureWidth;
 using host::window::Show;
 using host::window::SoundDevice;
 
@@ -43,6 +47,53 @@
   return (key.keysym.scancode == SDL_SCANCODE_RETURN ||
           key.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
          (key.keysym.mod & KMOD_ALT);
+}
+
+bool IsPictureSave(const SDL_KeyboardEvent& key) {
+  return !key.repeat && key.keysym.scancode == SDL_SCANCODE_F12;
+}
+
+// The video mode with a picture; the other one, text, is a blank screen.
+constexpr uint8_t kPictureMode = 0x13;
+
+// A saved picture has 5 x 6 square pixels for each of the VGA's: the smallest whole numbers that
+// give the monitor's 4:3 (1600 x 1200).
+constexpr int kSavedPixelWidth = 5;
+constexpr int kSavedPixelHeight = 6;
+
+// A 6-bit colour component in 8 bits: 63 becomes 255.
+Uint8 EightBits(uint8_t component) {
+  return static_cast<Uint8>((component << 2) | (component >> 4));
+}
+
+// Saves the picture in the current directory, named after the retrace it follows, and says so.
+void SavePicture(const pc::Snapshot& snapshot) {
+  constexpr int kWidth = kPictureWidth * kSavedPixelWidth;
+  constexpr int kHeight = kPictureHeight * kSavedPixelHeight;
+  const std::string name = "retrace-" + std::to_string(snapshot.retrace) + ".bmp";
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8),
+      SDL_FreeSurface);
+  bool saved = false;
+  if (surface) {
+    SDL_Color colours[256];
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t* rgb = snapshot.palette[i];
+      colours[i] = {EightBits(rgb[0]), EightBits(rgb[1]), EightBits(rgb[2]), 255};
+    }
+    SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* row = snapshot.pixels + (y / kSavedPixelHeight) * kPictureWidth;
+      Uint8* out = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+      for (int x = 0; x < kWidth; ++x) out[x] = row[x / kSavedPixelWidth];
+    }
+    saved = SDL_SaveBMP(surface.get(), name.c_str()) == 0;
+  }
+  if (saved) {
+    std::cerr << "retrace: picture saved as " << name << "\n";
+  } else {
+    std::cerr << "retrace: cannot save " << name << " (" << SDL_GetError() << ")\n";
+  }
 }
 
 // SDL's video drivers that show nothing: with no display server SDL would fall back to them and
@@ -227,6 +278,11 @@
             display.ToggleFullscreen();
             redraw_all = true;
           }
+          // `snapshot` is the last frame taken for the window: what it shows now.
+          if (e.type == SDL_KEYDOWN && IsPictureSave(e.key) && snapshot &&
+              snapshot->video_mode == kPictureMode) {
+            SavePicture(*snapshot);
+          }
           PostKeyEvent(show, e.key);
           break;
         case SDL_WINDOWEVENT:
